The column tables for the printed standings accept lists of the wrong length. Too few positions or widths for the aggregate sums compile and are filled up with zeros. A team table without exactly two or four disciplines is laid out as seven columns anyway, which misplaces a column or writes past the end of the table. Such mistakes should stop the build, and today's tables must stay as they are.

Both helpers place columns from lists typed by hand, and neither checks the length properly. `addSums` takes `const double (&pos)[5]` and `const double (&width)[5]`. A braced list with six values is rejected, but one with four is legal and the missing element becomes 0. `teamLayout` takes a `std::vector<JoukkueColumn>`, so its length is unknown to the compiler. It appends five sums and then treats every size other than 9 as seven columns.

Two examples show the effect. If the positions given to `addSums` are {4.5, 4.9, 5.3, 5.7}, the present code compiles and `pos[4]` is 0, so the last sum starts at the left edge of the page, far from its neighbours. If `teamLayout` gets three disciplines, the table has eight columns. The loop in the second branch handles seven of them, and the eighth keeps the position 0 and width 0 it was created with. With one discipline there are only six columns, so the same loop writes past the end of the vector. That is undefined behaviour, not just a bad printout.

I want the compiler to count the lists. In `addSums` the two array lengths become template parameters, `P` and `W`, and a `static_assert` requires both to be 5. In `teamLayout` the argument becomes an array reference whose length `N` is deduced, with a `static_assert` that `N` is 2 or 4. The calls can keep their braced lists, because an array length can be deduced from a braced list. With the new lines, the four-position list and the three-discipline table both fail to compile with a message that states the rule. An empty list fails as well, since no length can be deduced from it.

I considered a runtime check in `teamLayout`, or a general formula for any number of columns. A runtime check would only fire once the table is built, although the lists are literals in the source and the error is already known at compile time. A formula would have to invent spacing for tables that the report does not have, and the seven-column positions are not evenly sized anyway: the second column is 0.5 wide and the others 0.4. Keeping the two existing layouts and refusing other counts is the smaller and safer step.

The size test for 9 can stay, because with `N` limited to 2 or 4 and five sums added, the size is either 9 or 7. The array is const, so its columns are copied into `a.values` instead of moved; the cost is small, and the tables are probably built only once. The comments that describe the zero filling and the overrun become false and have to change too. No printed value changes, so the existing checks on headings and widths should hold unchanged. A rejected list cannot be covered by an ordinary unit test, so the assertions themselves pin the rule down.

@@ -72,10 +72,14 @@
 }
 
 // Total, Chicken, Pig, Turkey, Ram.
-void addSums(std::vector<AggrColumn> &c, const double (&pos)[5], const double (&width)[5], TPrintJustify j)
-{
-    // The total is the only bold column. A list of more than five positions or widths does not
-    // compile, but a shorter one is filled up with zeros.
+template <size_t P, size_t W>
+void addSums(std::vector<AggrColumn> &c, const double (&pos)[P], const double (&width)[W], TPrintJustify j)
+{
+    // The lengths are deduced from the lists. With a fixed [5] a shorter list would compile and be
+    // filled up with zeros, which puts the last sums at the left edge of the page.
+    static_assert(P == 5, "the sums need exactly five positions");
+    static_assert(W == 5, "the sums need exactly five widths");
+    // The total is the only bold column.
     c.push_back({{pos[0], j, width[0], QStringLiteral("Total")}, [](const A &e) { return num(e.Yhteensa); }, true});
     c.push_back({{pos[1], j, width[1], QStringLiteral("Chicken")}, [](const A &e) { return num(e.Kana); }});
     c.push_back({{pos[2], j, width[2], QStringLiteral("Pig")}, [](const A &e) { return num(e.Sika); }});
@@ -141,8 +145,12 @@
     return {{0, pjCenter, 0, QString::fromLatin1(heading)}, [k](const J &t, int m) { return t.LajiYhteensa(k, m); }};
 }
 
-JoukkueAsettelu teamLayout(std::vector<JoukkueColumn> lajit)
-{
+// The value columns of a team table are its N disciplines and the sums. There are positions for
+// two and for four disciplines only, so any other number is refused when the file is compiled.
+template <size_t N>
+JoukkueAsettelu teamLayout(const JoukkueColumn (&lajit)[N])
+{
+    static_assert(N == 2 || N == 4, "a team table has two or four disciplines");
     JoukkueAsettelu a;
     a.lead = {
         {0.2, pjRight, 0.2, QStringLiteral("Pos.")},
@@ -151,7 +159,7 @@
     };
     // The disciplines come first and five sums follow, which makes 9 columns for four disciplines
     // and 7 for two. The size test below depends on this count.
-    a.values = std::move(lajit);
+    a.values.assign(lajit, lajit + N);
     a.values.push_back({{0, pjCenter, 0, QStringLiteral("Total")}, [](const J &t, int m) { return t.Yhteensa[m]; }, true});
     a.values.push_back({{0, pjCenter, 0, QStringLiteral("Chicken")}, [](const J &t, int m) { return t.Kana[m]; }});
     a.values.push_back({{0, pjCenter, 0, QStringLiteral("Pig")}, [](const J &t, int m) { return t.Sika[m]; }});
@@ -165,8 +173,8 @@
             a.values[i].tab.width = 0.3;
         }
     } else {
-        // A size other than 9 is laid out as seven columns, so a table must have two or four
-        // disciplines; with fewer than two the loop would run past the end of the vector.
+        // Two disciplines: N is 2 or 4, so a size other than 9 is always 7 and the loop below
+        // reaches every column.
         const double pos[7] = {3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5};
         const double width[7] = {0.4, 0.5, 0.4, 0.4, 0.4, 0.4, 0.4};
         for (size_t i = 0; i < 7; ++i) {
